The start-up tests leave several inputs untried. The stored options are checked one at a time and all together, but not in the mixtures between. No row covers a server file or a matching start path after the program has moved, registry names in another letter case, or a start path with arguments. The machine time is only shown for one date, and the missing tray icon is only tried with no resources at all. Please cover these inputs, keeping every existing check, so that a start-up regression in any of them fails a named test.

The start-up tests put input into the in-memory system, call Start() and then read the window. The stored options and the wording of the machine time each have a table, while the unusable tray icon has one plain test. The structure is sound, but each of the three leaves out inputs that a real machine can easily present. I want to add those inputs without touching what is already pinned.

The stored options come first. The last row of the table expects everything at once: a server text, the start at logon, a delay of 5, automatic calibration and automatic exit. Other rows store a single setting. Suppose the exit value were only looked up when the delay value is missing or the start path is present. A row with one setting and a row with all of them could both pass, while a mixture in between would be wrong.

There are four settings, and each is either stored or not, so all the mixtures are just 16. I prefer to generate them with ::testing::Combine and ::testing::Bool instead of writing them as table rows. Rows of this table are filled by position, and a dozen more lines that differ only in a few booleans would be hard to review. A generated suite states the rule once: each setting shows what it would show if it were stored alone.

That suite needs the same checks as RestoresWhatWasStored, and copying them would let the two lists drift apart. I therefore move the body into a shared fixture, StoredOptionsTest, whose StartAndExpect takes a StoredCase, fills the system, starts and compares. StartUpTest then derives from that fixture and passes GetParam(). The EXPECT lines themselves stay as they are, so the existing rows are checked exactly as strictly as before.

Take the mixture of server file and delay as an example. Under the present lines no row stores just those two, so nothing is checked for it. Under the new lines the file holds 时间 and the delay value holds 15. The test expects the server text 时间, a clear start-at-logon box, the delay 15 in a disabled field, automatic calibration ticked and automatic exit clear. The case is named ServerDelay, so a failure says at once which settings were involved.

The start path in the mixtures has to equal the path of the running program. I build it from programDirectory and programFileName of the in-memory system instead of writing a literal, so the expectation holds wherever the fixture places the program. The delay and exit values are plain registry values, and the exit value is a DWORD of 0, because its existence alone is what counts.

Next is the program that has moved. The present rows cover a stored path that no longer fits, which clears the box, but no row has a match away from the default place. A comparison against a fixed file name would pass all of them. A row that runs the program as D:\Tools\clock.exe and stores that same path must tick the box. Storing D:\Tools\watch.exe instead must leave it clear, because the folder alone is not enough. A path followed by an argument must also leave it clear, since the comparison is of the whole text and not of a prefix.

The server file has the same gap. With the program in D:\Tools and a file in both folders, the window must show the text from D:\Tools. With a file only in the old folder it must show nothing, just as on a first run. I also add a file whose first byte is zero. A text ends at its first zero byte, so "\0abc" reads as the empty text. The length has to be given explicitly when that std::string is built, or the string would be empty before the program even reads it.

For the registry I add two rows. MemorySystem compares key and value names without regard to ASCII letter case, as Windows does, so a delay stored under system\KMVT\QDXZ has to be found and show 15. This matters beside the start path rows, where the letter case of the content does count. The second row holds an unrelated value under the same key and expects the first-run window, which guards against testing the key instead of the value.

The machine time has a narrower hole. The test calls Date(2012, 9, 29, c.hour, c.minute, c.second), so each case lands on one date. An input of 23, 59, 59 can only give 2012年9月29日23时59分59秒 there. Neither a two-digit month nor a one-digit day is ever shown. With the date taken from the case, the same time on 31 December gives 2012年12月31日23时59分59秒, and midnight on 1 January gives 2013年1月1日.

I give the three date fields default values and place them after the text, so the existing rows compile unchanged and keep their date. The new dates go into a second instantiation of the same suite and are named by date, while the existing cases keep their names by time. That instantiation also takes seven seconds past midnight, where both 0时 and 0分 must stay, because they lie before a unit that is not zero.

The icon test speaks of bytes from which no icon can be made, yet it only clears the resources, so the bytes are absent instead of unusable. The in-memory window layer wants an icon header, a directory and the chosen image within the file. I turn the test into a small suite with five inputs: no resources, an empty resource, plain text, a header that announces one image and then ends, and the built-in icon cut off after its directory. The directory of twelve images takes 12 entries of 16 bytes after a header of 6, so the cut falls at byte 198.

In that suite I keep the check that no tray icon exists and the check of the focus. I add that the calibrate button is disabled and the machine time is filled in, since both belong to a normal first start and show more of the preparation than the focus alone. I leave the number of recorded tray calls out, because whether a refused icon is recorded as a call still has to be checked and is not the point here. The former single test now appears under the suite's name, once per input, which anyone filtering by test name will notice.

Everything stays within test code, and the expectations rest on the documented behaviour of the in-memory layers and on rules that the present rows already state. I deliberately do not assert that the start-up writes nothing back or what the exit countdown is in each mixture, because those would be guesses about the handlers. Besides the standard tuple header, the suite needs the picture ids for the icon resource. The introductory comment must also stop speaking of two tables.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "program_fixture.h"
+#include "resources/picture_ids.h"
 #include "runtime/system_memory.h"
 #include "ui/ui_memory.h"
 
@@ -21,9 +23,10 @@
 // Starts the program on the in-memory system and window of the fixture and checks what the main
 // window holds before its first tick. A test first puts files, registry values, resources or a
 // local time into sys, then calls Start(), and then reads the outcome back through ui and
-// program.v. That order is needed, because the start-up reads its input while Start() runs. Two
-// tables drive the parameterised suites: one for the stored options, one for the wording of the
-// machine time.
+// program.v. That order is needed, because the start-up reads its input while Start() runs. Tables
+// drive the parameterised suites: one for the stored options, two for the wording of the machine
+// time (times of day and dates) and one for icon bytes that are of no use. The mixtures of stored
+// options are generated.
 std::string Sz(std::string text) {
     // A registry string is stored with its terminating zero, which a std::string does not count as
     // content. Sz("15") therefore gives three bytes: '1', '5' and 0.
@@ -88,12 +91,13 @@
     bool autoExit;
 };
 
-// ProgramTest brings sys, ui and Start(), and WithParamInterface brings GetParam(). The latter is
-// no test class by itself, so the fixture has to supply ::testing::Test.
-class StartUpTest : public ProgramTest, public ::testing::WithParamInterface<StoredCase> {};
-
-TEST_P(StartUpTest, RestoresWhatWasStored) {
-    const StoredCase& c = GetParam();
+// The start and the checks that the suites of stored options share.
+class StoredOptionsTest : public ProgramTest {
+protected:
+    void StartAndExpect(const StoredCase& c);
+};
+
+void StoredOptionsTest::StartAndExpect(const StoredCase& c) {
     // Must come before Start(): a value stored later would not be seen by the start-up and the
     // window would show the defaults.
     c.store(sys);
@@ -107,6 +111,14 @@
     // Without automatic calibration at start-up no countdown runs in this run.
     EXPECT_EQ(program.v.autoCalibrateDone, !c.autoCalibrate);
     EXPECT_EQ(Checked(mainwin::选择框_自动退出), c.autoExit);
+}
+
+// StoredOptionsTest brings sys, ui and Start(), and WithParamInterface brings GetParam(). The latter
+// is no test class by itself, so the fixture has to supply ::testing::Test.
+class StartUpTest : public StoredOptionsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StartUpTest, RestoresWhatWasStored) {
+    StartAndExpect(GetParam());
 }
 
 // The server file lies in the program's own folder, the same C:\Orvane that the start path cases
@@ -138,6 +150,23 @@
                    false, false},
         StoredCase{"EmptyServerFile", [](rt::MemorySystem& s) { s.files[kIni] = ""; }, "", false, "60", false,
                    false, false},
+        StoredCase{"ServerFileStartingWithAZeroByte",
+                   [](rt::MemorySystem& s) { s.files[kIni] = std::string("\0abc", 4); }, "", false, "60",
+                   false, false, false},
+        StoredCase{"ServerFileOfTheMovedProgram",
+                   [](rt::MemorySystem& s) {
+                       // Both folders hold a file; the one beside the running program counts.
+                       s.files[kIni] = "old";
+                       s.files["D:\\Tools\\fwq.ini"] = "new";
+                       s.programDirectory = "D:\\Tools";
+                   },
+                   "new", false, "60", false, false, false},
+        StoredCase{"ServerFileLeftInTheOldFolder",
+                   [](rt::MemorySystem& s) {
+                       s.files[kIni] = "old";
+                       s.programDirectory = "D:\\Tools";
+                   },
+                   "", false, "60", false, false, false},
         StoredCase{"StartPathOfThisProgram",
                    [](rt::MemorySystem& s) { s.PutRegistryRaw(kStartPath, kRegSz, Sz("C:\\Orvane\\orvane.exe")); },
                    "", true, "60", false, false, false},
@@ -168,6 +197,30 @@
                        // C:\Orvane, so the stored path no longer starts this copy and the box is
                        // clear.
                        s.programDirectory = "D:\\Tools";
+                   },
+                   "", false, "60", false, false, false},
+        StoredCase{"StartPathWhereTheProgramNowRuns",
+                   [](rt::MemorySystem& s) {
+                       // Neither the folder nor the file name is the usual one, yet the stored path
+                       // names this very program, so the box is ticked.
+                       s.programDirectory = "D:\\Tools";
+                       s.programFileName = "clock.exe";
+                       s.PutRegistryRaw(kStartPath, kRegSz, Sz("D:\\Tools\\clock.exe"));
+                   },
+                   "", true, "60", false, false, false},
+        StoredCase{"StartPathOfAnotherFileInTheFolder",
+                   [](rt::MemorySystem& s) {
+                       s.programDirectory = "D:\\Tools";
+                       s.programFileName = "clock.exe";
+                       s.PutRegistryRaw(kStartPath, kRegSz, Sz("D:\\Tools\\watch.exe"));
+                   },
+                   "", false, "60", false, false, false},
+        StoredCase{"StartPathWithAnArgument",
+                   [](rt::MemorySystem& s) {
+                       // The whole text is compared, so a matching beginning is not enough.
+                       s.programDirectory = "D:\\Tools";
+                       s.programFileName = "clock.exe";
+                       s.PutRegistryRaw(kStartPath, kRegSz, Sz("D:\\Tools\\clock.exe /tray"));
                    },
                    "", false, "60", false, false, false},
         StoredCase{"Delay15", [](rt::MemorySystem& s) { s.PutRegistryRaw(kDelay, kRegSz, Sz("15")); }, "",
@@ -182,6 +235,16 @@
                    "", false, "", true, true, false},
         StoredCase{"DelayNoNumber", [](rt::MemorySystem& s) { s.PutRegistryRaw(kDelay, kRegSz, Sz("abc")); },
                    "", false, "abc", true, true, false},
+        StoredCase{"DelayUnderNamesInOtherLetterCase",
+                   [](rt::MemorySystem& s) {
+                       // The registry ignores the letter case of key and value names, unlike the
+                       // program, which minds it in the content of the start path.
+                       s.PutRegistryRaw("system\\KMVT\\QDXZ", kRegSz, Sz("15"));
+                   },
+                   "", false, "15", true, true, false},
+        StoredCase{"KeyWithAnotherValueOnly",
+                   [](rt::MemorySystem& s) { s.PutRegistryRaw("SYSTEM\\kmvt\\other", kRegSz, Sz("15")); }, "",
+                   false, "60", false, false, false},
         StoredCase{"ExitDword1",
                    [](rt::MemorySystem& s) { s.PutRegistryRaw(kExit, kRegDword, std::string("\1\0\0\0", 4)); },
                    "", false, "60", false, false, true},
@@ -210,11 +273,57 @@
                    "http://www.qq.com", true, "5", true, true, true}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// Which settings are stored, in this order: server file, start path, delay, exit.
+using Combination = std::tuple<bool, bool, bool, bool>;
+
+class StoredTogetherTest : public StoredOptionsTest, public ::testing::WithParamInterface<Combination> {};
+
+// A setting shows the same whether or not any of the other three is stored beside it.
+TEST_P(StoredTogetherTest, RestoresEachSettingAsIfStoredAlone) {
+    const bool server = std::get<0>(GetParam());
+    const bool startPath = std::get<1>(GetParam());
+    const bool delay = std::get<2>(GetParam());
+    const bool autoExit = std::get<3>(GetParam());
+    StartAndExpect(StoredCase{
+        "Together",
+        [server, startPath, delay, autoExit](rt::MemorySystem& s) {
+            if (server) {
+                s.files[kIni] = "时间";
+            }
+            if (startPath) {
+                s.PutRegistryRaw(kStartPath, kRegSz, Sz(s.programDirectory + "\\" + s.programFileName));
+            }
+            if (delay) {
+                s.PutRegistryRaw(kDelay, kRegSz, Sz("15"));
+            }
+            if (autoExit) {
+                s.PutRegistryRaw(kExit, kRegDword, std::string(4, '\0'));
+            }
+        },
+        server ? "时间" : "", startPath, delay ? "15" : "60", delay, delay, autoExit});
+}
+
+// Names a combination by the settings it stores, such as ServerDelay.
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+    std::string name;
+    name += std::get<0>(info.param) ? "Server" : "";
+    name += std::get<1>(info.param) ? "StartPath" : "";
+    name += std::get<2>(info.param) ? "Delay" : "";
+    name += std::get<3>(info.param) ? "Exit" : "";
+    return name.empty() ? std::string("Nothing") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, StoredTogetherTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CombinationName);
+
 // Machine time as text: no leading zeros, and the shortest form of the time of day that loses nothing.
 struct TimeTextCase {
-    // Only the time of day varies; the test puts it on the fixed date 2012-9-29.
     int hour, minute, second;
     const char* text;
+    // The table of times of day keeps this date; the table of dates gives its own.
+    int year = 2012, month = 9, day = 29;
 };
 
 class MachineTimeTextTest : public ProgramTest, public ::testing::WithParamInterface<TimeTextCase> {};
@@ -222,7 +331,7 @@
 TEST_P(MachineTimeTextTest, ShowsTheShortestFormThatLosesNothing) {
     const TimeTextCase& c = GetParam();
     // Set before Start(), because the start-up writes the machine time into the window.
-    sys.startLocalTime = Date(2012, 9, 29, c.hour, c.minute, c.second);
+    sys.startLocalTime = Date(c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Text(mainwin::编辑框_系统时间), c.text);
 }
@@ -247,16 +356,56 @@
                                     std::to_string(c.second) + "s";
                          });
 
+// Months and days of one and of two digits. Seven seconds past midnight keep "0时0分", since both
+// stand before a unit that is not zero.
+INSTANTIATE_TEST_SUITE_P(Dates, MachineTimeTextTest,
+                         ::testing::Values(TimeTextCase{23, 59, 59, "2012年12月31日23时59分59秒", 2012, 12, 31},
+                                           TimeTextCase{0, 0, 0, "2013年1月1日", 2013, 1, 1},
+                                           TimeTextCase{10, 20, 30, "2012年2月29日10时20分30秒", 2012, 2, 29},
+                                           TimeTextCase{0, 0, 7, "2012年10月10日0时0分7秒", 2012, 10, 10}),
+                         [](const ::testing::TestParamInfo<TimeTextCase>& info) {
+                             const TimeTextCase& c = info.param;
+                             return "On" + std::to_string(c.year) + "y" + std::to_string(c.month) + "m" +
+                                    std::to_string(c.day) + "d";
+                         });
+
+struct IconCase {
+    const char* name;
+    // Changes the resources before Start(), which takes the icon's bytes from them.
+    std::function<void(rt::MemorySystem&)> store;
+};
+
+class UnusableIconTest : public ProgramTest, public ::testing::WithParamInterface<IconCase> {};
+
 // Icon bytes from which no icon can be made add no tray icon; the start-up goes on all the same.
-TEST_F(ProgramTest, StartsWithoutTrayIconWhenTheIconCannotBeMade) {
-    // Has to happen before Start(), which takes the icon's bytes from the resources.
-    sys.resources.clear();
+TEST_P(UnusableIconTest, StartsWithoutTrayIcon) {
+    GetParam().store(sys);
     ASSERT_TRUE(Start());
     EXPECT_FALSE(ui.HasTrayIcon(ui::WindowId::Main));
     // The focus is where a normal start puts it, so the missing icon did not cut the window's
     // preparation short.
     EXPECT_EQ(ui.Focused(ui::WindowId::Main)->index, mainwin::图形按钮_获取时间);
-}
+    EXPECT_TRUE(Disabled(mainwin::图形按钮_开始校准));
+    EXPECT_EQ(Text(mainwin::编辑框_系统时间), "2012年9月29日13时5分7秒");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, UnusableIconTest,
+    ::testing::Values(
+        IconCase{"NoResources", [](rt::MemorySystem& s) { s.resources.clear(); }},
+        IconCase{"NoBytes", [](rt::MemorySystem& s) { s.resources[PIC_PROGRAM_ICON] = ""; }},
+        IconCase{"PlainText", [](rt::MemorySystem& s) { s.resources[PIC_PROGRAM_ICON] = "no icon"; }},
+        // The header announces one image, but the file ends before the directory.
+        IconCase{"HeaderAlone",
+                 [](rt::MemorySystem& s) {
+                     s.resources[PIC_PROGRAM_ICON] = std::string("\0\0\1\0\1\0", 6);
+                 }},
+        // The header and the twelve directory entries are whole, but the images they name are cut off.
+        IconCase{"DirectoryWithoutImages",
+                 [](rt::MemorySystem& s) {
+                     s.resources[PIC_PROGRAM_ICON] = ProgramFixture::ProgramIcon().substr(0, 6 + 12 * 16);
+                 }}),
+    [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace apptest
